Copying an installation and comparing two trees both treat a symbolic link as if it were the file behind it. A link to another file of the installation becomes a separate regular file in the copy, so a run no longer starts from the layout it is meant to measure. The comparison accepts a link where the other tree has a regular file with the same bytes. Links that lead to somewhere within the installation should stay links in the copy and lead into the copy, not back to the source. The comparison should tell links from files and compare links by where they lead. Links that leave the installation should be copied as they are today.

The root of the problem is that `Entry` knows only two kinds of item. It has a `directory` flag, and `listTree` sets that flag only for an entry that is a directory and not a link. A symbolic link therefore ends up with `directory` false, which is also how a regular file looks. Whatever reads the list afterwards cannot tell the two apart.

In `copyTree` this means that a link goes past the directory branch and is handled as a file. `copyFile` opens its source with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so it reads the file behind the link. The copy then holds a second regular file where the installation has one file with two names. For a link to a directory there are no file bytes to read, so the copy probably fails as a whole.

The comparison has the matching blind spot. `compareTrees` checks only whether the two `directory` flags differ, and if both are false it calls `compareFiles` on the two paths. Those paths are opened with `QFile`, which follows links too. A program that replaces a link with a regular file of the same content therefore leaves no trace in the result. Two links that lead to a directory, or to nothing, have no readable bytes to compare, although the links themselves may be identical.

I replace the flag with a `Kind` that is `Directory`, `Link` or `File`. `listTree` asks `isSymLink` before `isDir`, because `isDir` looks through a link. A second flag next to `directory` would also work, but it would allow a combination that means nothing, and the comparison would have to check two fields. With one field, differing kinds remain a single inequality.

The harder question is what a link in the copy should say. Recreating the stored text unchanged is the obvious approach, but it is wrong for an absolute link into the installation. Such a link would lead from the copy back to the source, and a run that writes through it would change the installation that other runs start from. A relative text such as `../inst/x`, which leaves the root and comes back by name, has the same weakness.

So I first work out where a link leads with respect to its own tree. `linkTarget` returns a path relative to the root when the destination lies within it, and an absolute path otherwise. The root itself becomes `.`, so an empty string is left to mean that the link cannot be read. The form is unambiguous, because only destinations outside the tree begin with a slash. The check for being inside uses the root followed by a slash, so `/srv/inst2/x` does not count as part of `/srv/inst`.

`copyLink` then writes a relative link from the directory of the new link to the same entry of the new tree. It calculates this as if the root of the tree were `/`, so the result depends neither on where `to` is nor on whether `to` is itself a relative path. An absolute link into the installation thus becomes a relative one in the copy. I accept that change of spelling, because the destination is what matters to a program that opens the link.

Take an installation in `/srv/inst` with a directory `/data/v2` and a link `/current` whose text is `/srv/inst/data/v2`. Under the present lines the entry has `directory` false and is handled as a file, although a directory is behind it. Under the new lines `linkTarget` gives `data/v2`, and the link created in the copy holds `data/v2`, which leads to the copy's own directory. For a link `/bin/tool` to `/srv/inst/lib/tool` the text in the copy becomes `../lib/tool`.

Links that lead out of the installation need a different decision. Recreating them would make the copy share a file with the outside, and a run could then write to it. I let them continue to the branches that follow, which handle them as they do now. An unreadable link has an empty target and takes the same path, so I need no separate error for it. The new branch stands before the check for `.yn`, because a link with such a name also needs a destination in its own tree.

For the comparison, `compareLinks` puts both links into the same form, each with respect to its own root. Suppose the expected tree is `/tmp/a`, the actual tree is `/tmp/b`, and each has an absolute link `/current` to its own `/data/v2`. Both give `data/v2`, so nothing is reported. If the second one leads to `data/v1`, the result is `/current: links to data/v2 and to data/v1`. I do not compare the content behind the links: a destination within the tree is probably an entry that the walk compares by itself, and two equal absolute paths name the same file.

When the kinds differ, the text has to name the right pair. The enumerators are ordered so that `std::minmax` puts a directory before a link and a link before a file. For a directory and a file this gives exactly the present wording, `a directory in one tree, a file in the other`. If `/current.cfg` is a link in one tree and a regular file with the same bytes in the other, the present lines go on to compare the bytes. The new lines report `/current.cfg: a symbolic link in one tree, a file in the other`.

The destination is calculated from the path as text. A link whose text passes through another link and then uses `..` can therefore resolve differently from what the kernel does. An absolute link that spells the root by a different route, for example through a linked parent directory, counts as leading outside. Resolving with `canonicalFilePath` would cover both cases, but it returns an empty string for a dangling link, and I want a dangling link within the installation to be copied too. It would also follow a chain of links to its end and so hide where the first link leads.

Two details concern failures. `readlink` does not terminate its result and silently cuts a text that does not fit, so `linkText` uses the returned size and treats a completely filled buffer as unreadable. `symlink` fails when the name already exists, so a link never replaces anything in the target directory. In that case `copyTree` returns a message with the path and the system's reason, in the style of the message for `.yn` files.

A test should build a small tree with a relative link, an absolute link into the tree, a link to a directory and a dangling link within the tree. After `copyTree`, each of them should be a link that leads into the copy, and `compareTrees` on source and copy should return an empty list. It should then replace one link with a regular file of the same content and redirect another, and expect one difference for each. A link to a file outside the tree should still arrive as a regular file with the same bytes, provided its name does not end in `.yn`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// One item of a listed tree; a symbolic link, even one to a directory, is stored with directory
-// false.
+// What an item of a tree is. A symbolic link is a Link whatever it leads to. When two trees
+// disagree, the kind that comes first here is named first.
+enum Kind { Directory, Link, File };
+constexpr const char* kKindNames[] = {"a directory", "a symbolic link", "a file"};
+
+// One item of a listed tree.
 struct Entry {
     QString path;  // relative to the tree's root, beginning with "/"
-    bool directory = false;
+    Kind kind = File;
 };
 
 // Every entry under root, sorted by path (a directory before its contents).
@@ -34,12 +39,44 @@
         const QString path = it.next();
         // mid(root.size()) keeps the leading "/" only when root has no trailing slash. Links are
         // not descended into, because the iterator is not told to follow them.
-        entries.append({path.mid(root.size()), it.fileInfo().isDir() && !it.fileInfo().isSymLink()});
+        const QFileInfo info = it.fileInfo();
+        // isDir looks through a link, so isSymLink is asked first.
+        const Kind kind = info.isSymLink() ? Link : info.isDir() ? Directory : File;
+        entries.append({path.mid(root.size()), kind});
     }
     // A directory's path is a prefix of its contents' paths, so it sorts first. compareTrees
     // relies on both trees being listed in this same order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
+}
+
+// The text of a symbolic link as it is stored; empty when it cannot be read.
+QString linkText(const QString& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
+    // readlink cuts a text that does not fit, so a full buffer may hold only a part of it.
+    if (size <= 0 || size == ssize_t(sizeof buffer))
+        return QString();
+    return QFile::decodeName(QByteArray(buffer, int(size)));
+}
+
+// Where the link at root + path leads: relative to root when that is within the tree ("." for root
+// itself), an absolute path when it is outside, empty when the link cannot be read. The target need
+// not exist.
+QString linkTarget(const QString& root, const QString& path)
+{
+    const QString text = linkText(root + path);
+    if (text.isEmpty())
+        return QString();
+    // A relative text starts from the directory that holds the link.
+    const QString target = text.startsWith('/')
+                               ? QDir::cleanPath(text)
+                               : QDir::cleanPath(QFileInfo(root + path).absolutePath() + "/" + text);
+    const QString base = QDir(root).absolutePath();
+    if (target == base)
+        return ".";
+    return target.startsWith(base + "/") ? target.mid(base.size() + 1) : target;
 }
 
 // Empty when both files hold the same bytes; otherwise where they part.
@@ -75,6 +112,19 @@
             .arg(expected.size())
             .arg(actual.size());
     }
+}
+
+// Empty when the links at path lead to the same place, each seen from its own tree; otherwise where
+// they lead.
+QString compareLinks(const QString& expected, const QString& actual, const QString& path)
+{
+    const QString a = linkTarget(expected, path);
+    const QString b = linkTarget(actual, path);
+    if (a.isEmpty() || b.isEmpty())
+        return path + ": cannot be read";
+    if (a == b)
+        return QString();
+    return QString("%1: links to %2 and to %3").arg(path, a, b);
 }
 
 // A plain copy: no temporary file and no sync, unlike QFile::copy.
@@ -110,6 +160,17 @@
     return copied;
 }
 
+// Creates the link copy, which stands at path in its tree and leads to linked, an entry of the same
+// tree given relative to the root.
+bool copyLink(const QString& linked, const QString& path, const QString& copy)
+{
+    // Both ends are taken as if the tree's root were "/". The relative text that results is right
+    // wherever the tree lies.
+    const QDir directory(QFileInfo(QDir::cleanPath("/" + path)).path());
+    const QString text = directory.relativeFilePath("/" + linked);
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(copy).constData()) == 0;
+}
+
 } // namespace
 
 QString copyTree(const QString& from, const QString& to)
@@ -121,9 +182,15 @@
     for (const Entry& entry : listTree(from)) {
         const QString source = from + entry.path;
         const QString target = to + entry.path;
-        if (entry.directory) {
+        const QString linked = entry.kind == Link ? linkTarget(from, entry.path) : QString();
+        if (entry.kind == Directory) {
             if (!QDir().mkpath(target))
                 return "cannot create " + target;
+        } else if (!linked.isEmpty() && !linked.startsWith('/')) {
+            // A link within the tree leads to the same entry of the new tree. One that leaves the
+            // tree is handled like a file below, so that a run does not write through it.
+            if (!copyLink(linked, entry.path, target))
+                return "cannot create link " + target + ": " + QString::fromLocal8Bit(std::strerror(errno));
         } else if (entry.path.endsWith(".yn")) {
             // ".yn" files are hard-linked, so the new tree shares them with the source; copyFile
             // is used only when the link fails.
@@ -155,10 +222,15 @@
         } else {
             // When the kinds differ, the contents are not compared. Two matching directories add
             // nothing by themselves; their entries are compared as the walk reaches them.
-            if (a[i].directory != b[j].directory)
-                differences << a[i].path + ": a directory in one tree, a file in the other";
-            else if (!a[i].directory) {
-                const QString difference = compareFiles(expected + a[i].path, actual + b[j].path, a[i].path);
+            if (a[i].kind != b[j].kind) {
+                const auto [first, second] = std::minmax(a[i].kind, b[j].kind);
+                differences << a[i].path + ": " + kKindNames[first] + " in one tree, " + kKindNames[second] +
+                                   " in the other";
+            } else if (a[i].kind != Directory) {
+                // Links are compared by where they lead, not by the contents found there.
+                const QString difference =
+                    a[i].kind == Link ? compareLinks(expected, actual, a[i].path)
+                                      : compareFiles(expected + a[i].path, actual + b[j].path, a[i].path);
                 if (!difference.isEmpty())
                     differences << difference;
             }
